The particle tests mix several behaviours in two long cases. The pause check runs on a one-shot effect that has already finished. The deactivation check runs on a looping effect that has already been stopped and restarted. A failure early in a case therefore muddies the later checks, and the "not playing, no particles left" pair is spelled out more than once. Please give play on awake, the pause and deactivation their own cases, state that pair in one place, and lose no existing check. The test name LoopingPlaysUntilStoppedAndDeactivationClears may change.

The two cases here read as scripts rather than as tests of one thing each. The one-shot case plays an effect to its end, and then sets engine.time.timeScale to 0, plays the same effect again and checks that the pause freezes it. The looping case starts with play on awake and the first burst, goes on to Stop and the fade-out, and finishes with deactivation and reactivation. Its name, LoopingPlaysUntilStoppedAndDeactivationClears, already admits to two subjects.

The trouble with this shape is that the later parts inherit whatever the earlier parts leave behind. If a one-shot effect never finishes, the pause section still runs, on a system in an unknown state, and its EXPECT_TRUE on isPlaying passes for the wrong reason. In the same way, the deactivation section depends on loop->Play() working after a Stop, although restarting has nothing to do with clearing. The EXPECT macros do not end the test, so nothing prevents these mixed results.

There is also a repeated idea without a name. At the end of the one-shot effect, the test asks for isPlaying to be false and particleCount to be 0, and it asks for the same two facts after SetActive(false), in the opposite order. After the fade-out, only the count is checked. All of these places mean that the effect is completely over, so I want one predicate that says so, and I call it IsIdle.

I make IsIdle return a ::testing::AssertionResult instead of placing two EXPECT lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE at every use to find the caller. With EXPECT_TRUE(IsIdle(*once)), the failure points at the line in the test. Take a system that has stopped playing but still holds 3 particles. The present pair reports only the count mismatch, because its first check passes. The new message says "not playing, 3 live particles", so both facts appear together. I leave isEmitting out of the predicate, because the lines I am replacing do not check it and I do not want to slip in a new requirement.

Splitting must not lose coverage that exists only because of the order. The pause section today also shows that a finished effect can be played again, since it calls once->Play() after the effect has ended. If the pause gets its own fresh fixture, that fact would vanish, so the one-shot case now ends with a replay and an explicit check that it is playing. The looping case likewise keeps its restart after Stop, and it now asserts the result, whereas today the restart is only a step on the way to deactivation.

The pause case then starts from a system that has never played. Its comment says that sixty frames would outlast the 0.9 s effect if the clock ignored timeScale, but nothing in the present lines backs that claim. Seconds(1.0) gives 60 frames of 1/60 s, which is about 1.0 s. With timeScale at 0 the effect must still be playing after them. I put the existing reset to 1 to use: another 60 frames at normal speed must leave the effect idle, since 1.0 s is longer than 0.9 s. The margin is about six frames, which is enough to absorb a frame of rounding at the end of the emission and another at the end of the last lifetime.

The reset of timeScale to 1 has no other purpose today. The engine is a member of the fixture, and googletest builds a new fixture for each TEST_F, so the scale cannot leak into another test. That is also why splitting is safe: every new case gets its own Engine and its own pair of systems. The cost is that the small scene is loaded a few more times, which I accept for cases that fail independently.

Deactivation now begins with the looping system as it woke up. After Seconds(0.2), which is 12 frames, the particles of the first burst are about 0.2 s old and have a lifetime of 0.3 s, so they are still alive. The present comment relies on this to argue that the zero count comes from SetActive(false), yet no check confirms it. I add an EXPECT_GT on particleCount just before the deactivation, so an empty system can no longer satisfy the case by accident.

Play on awake becomes a short case of its own: the looping system is playing and holds its 5 burst particles before any frame has run. The messages that explained those two checks stay with them. The only outward difference is in the test names, so a filter that spells out the old looping name would need the new ones. ParticleSystem itself is untouched, and each new expectation follows from what its header promises about Play, Stop and deactivation.

@@ -30,13 +30,20 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0f / 60.0f);
     }
+    // Neither playing nor holding a live particle: not started yet, or completely over. The result
+    // names both facts, so a failure tells which of them does not hold.
+    static ::testing::AssertionResult IsIdle(const ParticleSystem& system) {
+        if (!system.isPlaying() && system.particleCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (system.isPlaying() ? "playing, " : "not playing, ")
+                                             << system.particleCount() << " live particles";
+    }
     Engine engine;
     ParticleSystem* once = nullptr;
     ParticleSystem* loop = nullptr;
 };
 
 TEST_F(Particles, OneShotPlaysForItsDurationThenUntilItsLastParticleDies) {
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(IsIdle(*once)) << "waits for Play";
     once->Play();
     Seconds(0.3);
     EXPECT_TRUE(once->isEmitting());
@@ -46,35 +53,50 @@
     EXPECT_FALSE(once->isEmitting());
     EXPECT_TRUE(once->isPlaying());
     Seconds(0.5);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(IsIdle(*once));
 
-    engine.time.timeScale = 0;  // the pause freezes effects
+    once->Play();
+    EXPECT_TRUE(once->isPlaying()) << "a finished effect plays again";
+}
+
+TEST_F(Particles, PauseFreezesEffects) {
+    engine.time.timeScale = 0;
     once->Play();
     // Sixty frames would outlast the 0.9 s effect if its clock ignored timeScale.
     Seconds(1.0);
     EXPECT_TRUE(once->isPlaying());
+
+    // The same sixty frames do outlast it once game time runs again.
     engine.time.timeScale = 1;
+    Seconds(1.0);
+    EXPECT_TRUE(IsIdle(*once));
 }
 
-TEST_F(Particles, LoopingPlaysUntilStoppedAndDeactivationClears) {
+TEST_F(Particles, PlayOnAwakeStartsWithTheFirstBurst) {
     EXPECT_TRUE(loop->isPlaying()) << "plays on awake";
     EXPECT_EQ(loop->particleCount(), 5) << "the burst of the first cycle";
+}
+
+TEST_F(Particles, LoopingPlaysUntilStoppedThenFadesOut) {
     Seconds(2.0);
     EXPECT_TRUE(loop->isPlaying());
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_GT(loop->particleCount(), 0) << "live particles fade out after a stop";
     Seconds(0.4);
-    EXPECT_EQ(loop->particleCount(), 0);
+    EXPECT_TRUE(IsIdle(*loop));
 
     loop->Play();
+    EXPECT_TRUE(loop->isPlaying()) << "a stopped effect plays again";
+}
+
+TEST_F(Particles, DeactivationClearsAndActivationPlaysAgain) {
     Seconds(0.2);
-    // At 0.2 s particles with a 0.3 s lifetime are still alive, so the zero count comes from the
-    // deactivation.
+    // Particles with a 0.3 s lifetime are still alive at 0.2 s, so it is the deactivation that
+    // clears them.
+    EXPECT_GT(loop->particleCount(), 0);
     loop->gameObject()->SetActive(false);
-    EXPECT_EQ(loop->particleCount(), 0);
-    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(IsIdle(*loop));
     loop->gameObject()->SetActive(true);
     EXPECT_TRUE(loop->isPlaying()) << "and plays again when shown";
 }
